The `resolver` command resends the offline operations of a contingency period as soon as it is run, and the tool offers no way to see beforehand what it is about to send. Someone planning a resend after a long outage should be able to check the list first. Please accept `--listar` together with `resolver --contingencia ID`. It should print one line per operation still waiting to be resent, then a closing line with how many there are, and send nothing. The option belongs to `resolver` and should be refused for the other commands. The help text should mention it.

Today `resolver --contingencia ID` has a single behaviour. The last branch in `main` builds a `tBrevantoApi` and calls `resolver`, and the help text describes the command as resending the offline operations of the period. The only way to learn what a period holds is therefore to send it. That is uncomfortable because these are real requests to the cloud API, and the program's own HTTP layer describes its requests as not idempotent. A person should be able to look at the list before committing to the resend.

The argument loop has no notion of such a preview. With `resolver --contingencia 7 --listar`, the value 7 goes to `contingencia`, and `--listar` then reaches the branch for anything that starts with a dash, which refuses it with `opção desconhecida '--listar'`. With the new branch in place, the same arguments set `o.listar` and parsing goes on. The new branch has to stand before that catch-all, otherwise it would never be reached.

I prefer an option on `resolver` to a fourth command. The preview is about exactly the same period and needs the same `--contingencia` value, so the user can run the command with `--listar`, read the output, and run it again without the option. A separate command would also need its own argument rules for no gain.

Inside the program, though, the listing gets its own function, `listaPendentes`, instead of a flag passed into `resolver`. The resend needs the API client and a transaction for each operation, while the listing needs neither. As a separate function that receives only the connection and the period, it has no object through which it could send anything, and the `main` branch for it never constructs `tBrevantoApi`. The price is a second copy of the selection: period, situation `Offline`, `resolve_integracao = 1`, ordered by `id_integracao_log`. That copy has to match the one `resolver` uses, which still has to be checked side by side, and the comment on the function says the two go together.

Suppose period 7 has two waiting rows, ids 12 and 15, with the identifier RECEBIMENTO and the numeric keys 345 and 346. The listing prints `resolver 12 RECEBIMENTO 345` and `resolver 15 RECEBIMENTO 346`, each with the situation `Pendente`, and then `resolver contingencia 7` with `2 a reenviar`. When `chave_caracter` is not null, that text is used instead of the number. If the period has no waiting rows, there is only the closing line, with `Nada a reenviar`, the same wording already used after a resend that finds nothing.

The total is a count of waiting rows, not a promise of how many requests go out. Resending one operation can probably settle a later one on the same key, in which case the real run sends fewer. I say so in the function's comment instead of trying to predict it, since prediction would mean copying the API's own rules into this tool.

For `recebimento` and `webhook` the option makes no sense, and ignoring it silently would be dangerous: someone typing `recebimento 10 --operacao insere --listar` expects a preview and would get a real send. The existing `semOpcao` helper already refuses `--contingencia` for these commands, so one more call gives `--listar não se aplica ao comando recebimento`. Repeating `--listar` is harmless because it carries no value. `--contingencia --listar` takes the option as the period's value, so it still ends as a usage error.

The listing does not assign `ok`, because waiting operations are not a failure; a database error still travels as an exception, as it does for the other branches. A test should fill a period with waiting, settled and foreign rows, check the lines, their order and the total, and confirm that the log rows are unchanged and that no request reaches a test server. It should also cover an empty period and the refusal for `recebimento` and `webhook`. The header comment and the help text need the new form too.

@@ -3,8 +3,11 @@
 //
 //   talmo-integra (--sqlite DIR | --postgres URL) recebimento ORDER --operacao insere|exclui
 //   talmo-integra (--sqlite DIR | --postgres URL) webhook ORDER --operacao I|D|U
-//   talmo-integra (--sqlite DIR | --postgres URL) resolver --contingencia ID
+//   talmo-integra (--sqlite DIR | --postgres URL) resolver --contingencia ID [--listar]
 //   talmo-integra --help
+//
+// With --listar, resolver prints the offline operations of the period that
+// are still to be resent, and how many they are, and sends none of them.
 //
 // One line per operation with its situation and message. Each operation runs
 // in its own transaction: committed when it succeeds, rolled back when it
@@ -48,6 +51,7 @@
     "  recebimento ORDEM --operacao insere|exclui   envia ou retira o recebimento na BrevantoAPI\n"
     "  webhook ORDEM --operacao I|D|U              envia as notas do recebimento ao webhook\n"
     "  resolver --contingencia ID                  reenvia as operações offline do período\n"
+    "  resolver --contingencia ID --listar         mostra essas operações sem reenviar\n"
     "  -h, --help                                  mostra esta ajuda\n";
 
 // A wrong argument: named in one line on stderr, exit status 2.
@@ -237,7 +241,31 @@
     return tudo;
 }
 
+// Prints what resolver would go through, with the same selection, order and labels, and sends
+// nothing: it only reads the log and needs no API client. Resending one operation may settle a
+// later one on the same key, so the total is the most that would be sent.
+void listaPendentes(QSqlDatabase db, qint64 contingencia)
+{
+    db::Query q(db, QStringLiteral("SELECT id_integracao_log, identificador, chave_caracter, chave "
+                                   "FROM talmo_mat.integracao_log "
+                                   "WHERE id_brevantoapi_contingencia = :id AND situacao = 'Offline' "
+                                   "AND resolve_integracao = 1 ORDER BY id_integracao_log"));
+    q.exec({{QStringLiteral("id"), contingencia}});
+    int total = 0;
+    while (q.next()) {
+        const QString identificador = q.value(1).toString();
+        const QString chave =
+            q.value(2).isNull() ? QString::number(q.value(3).toLongLong()) : q.value(2).toString();
+        linha(QStringLiteral("resolver %1 %2 %3").arg(q.value(0).toLongLong()).arg(identificador, chave),
+              QStringLiteral("Pendente"), {});
+        ++total;
+    }
+    linha(QStringLiteral("resolver contingencia %1").arg(contingencia),
+          total == 0 ? QStringLiteral("Nada a reenviar") : QStringLiteral("%1 a reenviar").arg(total), {});
+}
+
 struct Opcoes {
+    bool listar = false; // resolver only: print the pending operations instead of resending them
     QString sqlite, postgres;
     QString comando;
     qint64 ordem = 0;
@@ -280,6 +308,8 @@
             valor(o.operacao, &temOperacao);
         else if (a == QLatin1String("--contingencia"))
             valor(contingencia, &temContingencia);
+        else if (a == QLatin1String("--listar"))
+            o.listar = true;
         else if (a.startsWith(u'-') && a.size() > 1)
             recusa(QStringLiteral("opção desconhecida '%1'").arg(a));
         else
@@ -312,6 +342,7 @@
             recusa(QStringLiteral("ordem de compra inválida '%1'").arg(posicionais.first()));
         o.ordem = *ordem;
         semOpcao(temContingencia, "--contingencia");
+        semOpcao(o.listar, "--listar");
         const QStringList validas = o.comando == QLatin1String("recebimento")
                                         ? QStringList{QStringLiteral("insere"), QStringLiteral("exclui")}
                                         : QStringList{QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("U")};
@@ -373,6 +404,9 @@
             ok = recebimento(db, api, o.ordem, o.operacao == QLatin1String("insere") ? tOperacao::tInsere : tOperacao::tDelete);
         } else if (o.comando == QLatin1String("webhook")) {
             ok = webhook(db, o.ordemTexto, o.operacao);
+        } else if (o.listar) {
+            // leOpcoes accepts --listar for resolver alone.
+            listaPendentes(db, o.contingencia);
         } else {
             tBrevantoApi api(db);
             ok = resolver(db, api, o.contingencia);
